The main menu's list of buttons and their normal skin pictures is written out twice: once for building the menu and once for restoring it after a hover. A button added or re-pictured in only one copy would start right and restore wrong, or the reverse. Keep that pairing in one place, with the menu showing the same pictures in the same order as today.

`load_menu` and `restore_pictures` each contain the same nine `set_cached` calls, from `img_title` with `SkinImages::title` to `img_exam` with `SkinImages::exam`, in the same order. Nothing ties the two copies together. If a new button were given its picture only in `load_menu`, it would look right at first, but `restore_pictures` would never put that picture back, so a hover picture would probably stay on the button. The compiler cannot notice such a mismatch, because each function is valid on its own.

The shortest cure seems to be for `load_menu` to call `restore_pictures`, but the two do different work. `restore_pictures` also sets the `img_qq` picture, hides `label_qq` and picks the category picture from `get_car_type()`. Called at the start of `load_menu`, it would choose that category picture before the selected category has been read. Called after the category is read, it would load the nine pictures later than today, so with both a missing picture file and a missing category row, a different error would be reported first. I want neither effect in a cleanup.

A shared private member function would need a declaration in the class, and I want to keep this change inside the implementation file. A file-level table cannot hold pointers to the button members either, because they are private. The table therefore stores object names, which is how the `placements` rows already identify the widgets. `cached_pictures` pairs each name with its slot, and both functions loop over it, find the box with `findChild<PictureBox*>` and pass it to `set_cached`. The `img_type_car` picture stays out of the table, because its slot depends on the current category and may not exist.

For the entry `{"img_exam", SkinImages::exam}`, the loop finds the widget named `img_exam` and makes the same `set_cached` call that is spelled out today. The entry `{"img_title", SkinImages::title}` is still the first one handled, in both functions. `set_cached` itself stays as it is, so the picture and the file name recorded with it are the same. The price is that a misspelled name is no longer a compile error: `findChild` would return null and `set_cached` would dereference it. `load_menu` goes through the whole table, however, so such a mistake fails as soon as the menu is built, not on some later hover. Looking up nine names on each restore is also a small extra cost, but a menu with about a dozen controls can bear it.

A test should build the menu and check that each of the nine boxes reports `SkinImages::file_of` of its slot as its `picture_path()`. It should then give several boxes another picture, call `restore_pictures`, which is public, and check the same nine paths again. Comparing both states with one expected list pins down the property that matters here: the restored menu equals the freshly loaded one. It is also worth checking that the category picture is still correct after a restore, since it is handled outside the table.

@@ -35,6 +35,21 @@
     {"img_exam", 8640, 6030, 2535, 765},     {"img_strong", 8640, 6030, 2535, 765},
     {"img_about", 8220, 8940, 1635, 465},    {"img_exit", 10350, 8940, 1635, 465},
     {"img_qq", 1110, 9045, 1215, 360},       {"label_qq", 1110, 8640, 2715, 285},
+};
+
+// The buttons whose normal picture never changes, by object name, with their skin cache slots.
+// load_menu and restore_pictures both go through this table. img_type_car is not in it, because
+// its slot depends on the current category.
+struct CachedPicture {
+    const char* name;
+    SkinImages::Slot slot;
+};
+constexpr CachedPicture cached_pictures[] = {
+    {"img_title", SkinImages::title},     {"img_about", SkinImages::about},
+    {"img_exit", SkinImages::exit},       {"img_sequence", SkinImages::sequence},
+    {"img_chapter", SkinImages::chapter}, {"img_strong", SkinImages::strong},
+    {"img_error", SkinImages::error},     {"img_special", SkinImages::special},
+    {"img_exam", SkinImages::exam},
 };
 
 const QString qq_file = QStringLiteral("imgs/qq.jpg");
@@ -162,15 +177,8 @@
 }
 
 void MainControl::load_menu() {
-    set_cached(img_title, SkinImages::title);
-    set_cached(img_about, SkinImages::about);
-    set_cached(img_exit, SkinImages::exit);
-    set_cached(img_sequence, SkinImages::sequence);
-    set_cached(img_chapter, SkinImages::chapter);
-    set_cached(img_strong, SkinImages::strong);
-    set_cached(img_error, SkinImages::error);
-    set_cached(img_special, SkinImages::special);
-    set_cached(img_exam, SkinImages::exam);
+    for (const auto& p : cached_pictures)
+        set_cached(findChild<PictureBox*>(QLatin1String(p.name)), p.slot);
 
     // Only the first returned row is read, so if several rows are marked selected, the first one
     // returned wins.
@@ -200,15 +208,8 @@
 void MainControl::restore_pictures() {
     img_qq->set_picture(app_.pictures().skin(qq_file), qq_file);
     label_qq->hide();
-    set_cached(img_title, SkinImages::title);
-    set_cached(img_about, SkinImages::about);
-    set_cached(img_exit, SkinImages::exit);
-    set_cached(img_sequence, SkinImages::sequence);
-    set_cached(img_chapter, SkinImages::chapter);
-    set_cached(img_strong, SkinImages::strong);
-    set_cached(img_error, SkinImages::error);
-    set_cached(img_special, SkinImages::special);
-    set_cached(img_exam, SkinImages::exam);
+    for (const auto& p : cached_pictures)
+        set_cached(findChild<PictureBox*>(QLatin1String(p.name)), p.slot);
     if (const auto slot = SkinImages::category_slot(get_car_type()))
         set_cached(img_type_car, *slot);
 }
